An ODS time cell loses its value when the file stores the time but no displayed text for it: the cell reads as empty. Such a cell should give its stored time, as hours, minutes and seconds where the stored duration allows it, and otherwise as the file writes it. Time cells that do have displayed text must keep giving that text.

The reader copies a cell's value attributes into OdsCellXml before it reads the cell's paragraphs. It takes value, date-value, boolean-value and string-value, but not time-value, which is where ODS stores the value of a cell whose value-type is "time". odsCell has no case for that type either, so a time cell can only give the text of its paragraphs. A cell that has none gives an empty Text cell, and CellValue::empty() treats that as holding nothing. The stored time is lost without a word to the user.

I need the attribute kept in OdsCellXml, because an attribute view is valid only until the next token and odsText() moves past it. Then odsCell needs a case for "time" that returns the displayed text if there is any, and the stored duration otherwise. I considered always preferring the stored value, as a canonical form would be more uniform. That would change what existing collections give, for example turning a displayed "8:05" into "08:05:30", and the need here is only to stop losing values. I also considered CellType::Date with a fraction of a day, but a duration can be negative or longer than a day, and it has no calendar date. Text carries it without inventing one.

The stored form is an ISO 8601 duration, which is awkward to read in a collection, so a small helper, clockOfDuration, writes it as a clock time. Take a cell with time-value "PT8H5M30S" and no paragraph: today its text is empty, and with the new case it is "08:05:30". With "PT8H" the absent minutes and seconds count as zero and the text is "08:00:00". If the same cell also shows "8:05", the result is "8:05" both before and after.

Not every duration fits that form. A leading minus sign is kept in front, and hours past 24 stay as they are, so "PT100H00M00S" gives "100:00:00". Minutes or seconds above 59, fractions of a second, and durations with days are returned exactly as written: "PT90M" stays "PT90M" rather than becoming the misleading "00:90:00". Returning the original text means that an unusual duration is still visible to the user. The helper works on digits as characters and does no arithmetic, so a long hour count cannot overflow. If time-value is also missing, the result is still empty.

A test should pin down a time cell without a paragraph, one with an empty paragraph, and one whose displayed text differs from its stored value, which must keep the displayed text. It should also cover a negative duration, one above 24 hours, and "PT90M" or a fractional second coming through unchanged. The branch for a formula without a value type is unaffected, because it requires the type to be empty.

@@ -19,11 +19,41 @@
 constexpr std::string_view kStyleNs = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
 constexpr std::string_view kOdsMime = "application/vnd.oasis.opendocument.spreadsheet";
 
+// An ISO 8601 duration as a clock shows it: "PT8H5M30S" is "08:05:30", hours past a day kept.
+// One with days, fractions, or minutes or seconds past 59 is given back as it is.
+std::string clockOfDuration(std::string_view duration)
+{
+    std::string_view rest = duration;
+    std::string clock;
+    if (rest.starts_with('-')) {
+        clock = "-";
+        rest.remove_prefix(1);
+    }
+    if (!rest.starts_with("PT") || rest.size() == 2)
+        return std::string(duration);
+    rest.remove_prefix(2);
+    for (const char unit : {'H', 'M', 'S'}) {
+        std::string_view digits; // none when the unit is absent: zero
+        const std::size_t end = rest.find_first_not_of("0123456789");
+        if (end != std::string_view::npos && end > 0 && rest[end] == unit) {
+            digits = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+        }
+        if (unit != 'H' && (digits.size() > 2 || (digits.size() == 2 && digits[0] > '5')))
+            return std::string(duration);
+        clock.append(digits.size() < 2 ? 2 - digits.size() : 0, '0');
+        clock += digits;
+        if (unit != 'S')
+            clock += ':';
+    }
+    return rest.empty() ? clock : std::string(duration);
+}
+
 } // namespace
 
 // A cell's attributes that make its value, kept while its text is read.
 struct OdsCellXml {
-    std::string type, value, dateValue, booleanValue, stringValue;
+    std::string type, value, dateValue, timeValue, booleanValue, stringValue;
     bool formula = false;
 };
 
@@ -247,6 +277,7 @@
         c.type = xml->attribute(kOfficeNs, "value-type");
         c.value = xml->attribute(kOfficeNs, "value");
         c.dateValue = xml->attribute(kOfficeNs, "date-value");
+        c.timeValue = xml->attribute(kOfficeNs, "time-value");
         c.booleanValue = xml->attribute(kOfficeNs, "boolean-value");
         c.stringValue = xml->attribute(kOfficeNs, "string-value");
         c.formula = !xml->attribute(kTableNs, "formula").empty();
@@ -320,6 +351,10 @@
         else
             cell.text = c.stringValue;
         return cell;
+    } else if (type == "time") {
+        // The time as shown; the one stored when the file gives no text for it.
+        cell.text = shown.empty() ? clockOfDuration(c.timeValue) : std::move(shown);
+        return cell;
     } else if (type.empty() && c.formula) {
         if (column < limits.maxColumns)
             notesOfRow.emplace_back(column, columnLetters(static_cast<std::uint32_t>(column)) +
